The event drawing code fills in texture corners by hand in each place that puts part of a sheet on screen. The upright sprite, the turned sprite, the page arrows and the tinted icon differ only in which corner goes where and in colour, yet each has its own vertex loop, and the picture atlas and sprite sheet repeat the same grid arithmetic at load time. A corner mistake in one copy is easy to make and hard to spot. Please give this code one shared way to cut and draw sheet cells, with exactly the same output on screen.

The drawing functions here share one job: take a cell of a loaded sheet, place it on a four-vertex quad, colour it and hand it to DrawTexturedQuad. Today each function writes the vertex loop for that itself. The loops in DrawEventSprite, DrawEventSpriteTurned, DrawFadedQuads and DrawEventIconTinted set colour, u and v for i from 0 to 3, and only small details tell them apart. DrawEventRecord and DrawRevealedItemIcon have related loops of their own.

The real difference between most of these loops is the corner mapping. The upright sprite reads spriteU[frame][i], the turned one reads spriteU[frame][kTransposed[i]] with the table {0, 2, 1, 3}, and the right-hand page arrows read index i ^ 1. That is one idea in three notations, and the last one only makes sense after working out the bit pattern. A wrong index would still compile and would still draw a picture, only flipped or skewed, so I want the mapping written in one form and applied in one place.

The load code has the same kind of repetition. The loop for the picture atlas and the loop for the sprite sheet both compute column as i modulo the row length and row as i divided by it, scale by the cell size and call RectToUV. They differ in the row length, the size and the target tables. The icon sheet is different, because it uses PixelToU per icon and one shared PixelToV for the whole row, so I leave it as it is.

My approach is a small set of file-local helpers next to PlaceQuad. CornerOrder is an array of four indices, with named constants for upright, mirrored and transposed. SheetCell bundles the sheet pointer with the u and v rows of one cell. CutSheet fills the coordinate tables, TextureQuad copies a cell's corners onto a quad, and DrawSheetCell does the whole job for a square cell in a single colour.

I considered adding a private member of CEvent that draws a sprite frame with a given corner order. That would need a declaration in the class header, and it would cover the sprite sheet but not the icons. Free functions in this source file reach both, because the calling members pass in their own tables. The public methods keep their signatures, which matters because the menus call DrawEventIconTinted and DrawFadedQuads, and the shop calls DrawEventSpriteTurned.

I also considered a single function with parameters for everything, including per-vertex colours and a cut right edge. That would pull special cases into the simple calls. Two levels work better: the plain cases use DrawSheetCell, while DrawEventRecord and DrawRevealedItemIcon keep control of position and colour and use only TextureQuad for the coordinates.

A concrete case for the corner mapping is a page arrow in the right group. At present vertex 0 gets source 0 ^ 1, which is 1, vertex 1 gets 0, vertex 2 gets 3 and vertex 3 gets 2. The mirrored order is {1, 0, 3, 2}, so the same vertices receive the same four corners. For the turned sprite, vertex 1 reads corner 2 and vertex 2 reads corner 1, both today and with the transposed order, because the table itself is unchanged and only gains a name shared by the whole file.

A concrete case for the cutting is picture cell 9. With a row length of kAtlasColumns, which the existing comment's example makes eight, the column is 1 and the row is 1, so the rectangle starts one TILE_SIZE right and one down. CutSheet computes the same remainder and quotient with its columns parameter and multiplies by the same size. For the sprite sheet, if perRow comes out as 3, frame 2 lands in column 2 of row 0, so it starts two sprite sizes from the left edge in both versions.

The lower limit on perRow has to stay. When the loaded sprite sheet is narrower than one sprite, perRow is 1, and that is what keeps the remainder and the division safe. Since that arithmetic moves into CutSheet, the comment that speaks of the division and modulo below would point at nothing, so it has to name CutSheet instead. CutSheet deduces the number of cells from the table types, so the loop bound cannot drift away from the size of the arrays it fills.

The revealed item icon needs care, because its right edge can be cut. Its loop currently gives right-hand vertices rightU[i >> 1] and left-hand vertices the icon's own coordinate. The new code first copies the whole cell and then overwrites the u of vertices 1 and 3 with rightU[0] and rightU[1]. For vertex 1, i >> 1 is 0, and for vertex 3 it is 1, so the same values arrive. The alpha for the two sides is still chosen by bit 0 of the index.

For the page arrows I only touch the inner part and the quad declared at the top. The order of the draws, the shadow offset and the depth stay where they are, because the device draws in call order and the shadow has to come before the white arrow. The colour is still the alpha in the top byte over black or white, combined with kInterfaceColour. DrawSheetCell makes its own local quad for each arrow instead of reusing one, and since all the drawn fields are written every time, that makes no difference to the result.

The tinted icon keeps its mask rule: the colour passed on is kInterfaceColour & mask, applied to all four vertices. Its v coordinates come from iconV, which is one row shared by every icon, while u comes from iconU[icon]. SheetCell holds the two pointers separately, so this layout fits without a special case. The range checks on frame and icon stay in the public methods, before any table is indexed.

A missing sheet must behave as it does now. The present functions pass spriteSheet.get() or iconSheet.get() straight to DrawTexturedQuad, whose declared contract is to draw nothing without a record or its texture. DrawSheetCell passes the pointer through in the same way and never dereferences it. CutSheet does take a reference, but at that point LoadEventTextures already uses pictureSheet and spriteSheet through the arrow operator, so it asks for nothing new.

Tests should pin the vertices handed to the device rather than the helpers. Useful checks are the four u and v pairs of an upright and a turned sprite, the swapped pairs of a right-hand page arrow against a left-hand one, and the cut right edge of a partly revealed icon. The event layer tests already call DrawEventSpriteTurned, and they call DrawFadedQuads with page 1 of 3, where both arrow groups appear, so they probably cover much of this. All of those calls must give the same vertices in the same order as before.

@@ -59,6 +59,53 @@
     }
 }
 
+// The cell corner that each vertex of a quad shows, in PlaceQuad's vertex order.
+using CornerOrder = std::array<int, 4>;
+constexpr CornerOrder kCornersUpright = {0, 1, 2, 3};
+constexpr CornerOrder kCornersMirrored = {1, 0, 3, 2};   // left and right trade places
+constexpr CornerOrder kCornersTransposed = {0, 2, 1, 3}; // top-right and bottom-left trade places
+
+// One cell of a sheet, with its corner coordinates in the order top-left, top-right, bottom-left,
+// bottom-right.
+struct SheetCell {
+    const CTexture* sheet;
+    const float* u;
+    const float* v;
+};
+
+// Fills the coordinate tables of a sheet of square cells. Cell i sits at column i % columns and row
+// i / columns, so with eight columns cell 9 starts one cell right and one cell down.
+template <int Count>
+void CutSheet(const CTexture& sheet, int columns, float size, float (&u)[Count][4], float (&v)[Count][4])
+{
+    for (int i = 0; i < Count; ++i) {
+        const float left = static_cast<float>(i % columns) * size;
+        const float top = static_cast<float>(i / columns) * size;
+        sheet.RectToUV(left, top, left + size, top + size, u[i], v[i]);
+    }
+}
+
+// Puts the cell's corners on the quad; position and colour stay untouched.
+void TextureQuad(TexturedVertex quad[4], const SheetCell& cell, const CornerOrder& corners = kCornersUpright)
+{
+    for (int i = 0; i < 4; ++i) {
+        quad[i].u = cell.u[corners[i]];
+        quad[i].v = cell.v[corners[i]];
+    }
+}
+
+// Draws the cell as a square of `size` pixels in one colour.
+void DrawSheetCell(const SheetCell& cell, const CornerOrder& corners, float left, float top, float size, float depth,
+                   std::uint32_t colour)
+{
+    TexturedVertex quad[4];
+    PlaceQuad(quad, left, top, size, size, depth);
+    for (TexturedVertex& vertex : quad)
+        vertex.colour = colour;
+    TextureQuad(quad, cell, corners);
+    DrawTexturedQuad(cell.sheet, quad);
+}
+
 std::uint32_t ClampedWhiteWithAlpha(int alpha)
 {
     // Alpha is clamped to 0..255 and put in the top byte over white: 300 gives 0xFFFFFFFF and -4
@@ -87,22 +134,12 @@
         if (ZephFilePack != nullptr)
             (*sheets[i])->LoadTexture(0, entries[i]);
     }
-    for (int i = 0; i < kPictureCells; ++i) {
-        // Cell i sits at column i % 8 and row i / 8, so cell 9 starts one tile right and one tile
-        // down.
-        const float left = static_cast<float>(i % kAtlasColumns) * TILE_SIZE;
-        const float top = static_cast<float>(i / kAtlasColumns) * TILE_SIZE;
-        pictureSheet->RectToUV(left, top, left + TILE_SIZE, top + TILE_SIZE, pictureU[i], pictureV[i]);
-    }
-    // Frames per sheet row come from the loaded width, with a minimum of one, so the division and
-    // modulo below never use zero.
+    CutSheet(*pictureSheet, kAtlasColumns, TILE_SIZE, pictureU, pictureV);
+    // Frames per sheet row come from the loaded width, with a minimum of one, so CutSheet never
+    // divides by zero.
     const int perRow =
         spriteSheet->width >= CEvent::kSpriteSize ? static_cast<int>(spriteSheet->width / CEvent::kSpriteSize) : 1;
-    for (int i = 0; i < kSpriteFrames; ++i) {
-        const float left = static_cast<float>(i % perRow) * CEvent::kSpriteSize;
-        const float top = static_cast<float>(i / perRow) * CEvent::kSpriteSize;
-        spriteSheet->RectToUV(left, top, left + CEvent::kSpriteSize, top + CEvent::kSpriteSize, spriteU[i], spriteV[i]);
-    }
+    CutSheet(*spriteSheet, perRow, CEvent::kSpriteSize, spriteU, spriteV);
     for (int i = 0; i < kIconCount; ++i)
         iconSheet->PixelToU(kIcon * static_cast<float>(i), kIcon * static_cast<float>(i + 1), iconU[i]);
     iconSheet->PixelToV(0.0f, kIcon, iconV);
@@ -180,10 +217,7 @@
         for (TexturedVertex& vertex : quad)
             vertex.colour = brightness;
     }
-    for (int i = 0; i < 4; ++i) {
-        quad[i].u = pictureU[index][i];
-        quad[i].v = pictureV[index][i];
-    }
+    TextureQuad(quad, {pictureSheet.get(), pictureU[index], pictureV[index]});
     DrawTexturedQuad(pictureSheet.get(), quad);
 }
 
@@ -260,14 +294,12 @@
     }
     const int leftAlpha = p >= kSoftEdge ? 255 : 255 - 2 * (kSoftEdge - p);
     PlaceQuad(quad, BOTTOM_TEXT_X, BOTTOM_TEXT_Y, width, kIcon, BOTTOM_TEXT_DEPTH);
-    for (int i = 0; i < 4; ++i) {
-        const bool right = (i & 1) != 0;
-        quad[i].colour = ClampedWhiteWithAlpha(right ? rightAlpha : leftAlpha);
-        // Right vertices take the cut U for their row (i >> 1), while left vertices keep the
-        // icon's own U.
-        quad[i].u = right ? rightU[i >> 1] : iconU[iconCategory][i];
-        quad[i].v = iconV[i];
-    }
+    for (int i = 0; i < 4; ++i)
+        quad[i].colour = ClampedWhiteWithAlpha((i & 1) ? rightAlpha : leftAlpha);
+    TextureQuad(quad, {iconSheet.get(), iconU[iconCategory], iconV});
+    // The right vertices take the cut U for their row, while the left ones keep the icon's own U.
+    quad[1].u = rightU[0];
+    quad[3].u = rightU[1];
     DrawTexturedQuad(iconSheet.get(), quad);
 }
 
@@ -278,30 +310,17 @@
 {
     if (frame < 0 || frame >= kSpriteFrames)
         return;
-    TexturedVertex quad[4];
-    PlaceQuad(quad, x, y, CEvent::kSpriteSize, CEvent::kSpriteSize, FIELD_DEPTHS[frame]);
-    for (int i = 0; i < 4; ++i) {
-        quad[i].colour = kInterfaceColour;
-        quad[i].u = spriteU[frame][i];
-        quad[i].v = spriteV[frame][i];
-    }
-    DrawTexturedQuad(spriteSheet.get(), quad);
+    DrawSheetCell({spriteSheet.get(), spriteU[frame], spriteV[frame]}, kCornersUpright, x, y, CEvent::kSpriteSize,
+                  FIELD_DEPTHS[frame], kInterfaceColour);
 }
 
 void CEvent::DrawEventSpriteTurned(int frame, float x, float y)
 {
     if (frame < 0 || frame >= kSpriteFrames)
         return;
-    // The frame's rows become columns: top-right and bottom-left trade places.
-    static constexpr int kTransposed[4] = {0, 2, 1, 3};
-    TexturedVertex quad[4];
-    PlaceQuad(quad, x, y, CEvent::kSpriteSize, CEvent::kSpriteSize, FIELD_DEPTHS[frame]);
-    for (int i = 0; i < 4; ++i) {
-        quad[i].colour = kInterfaceColour;
-        quad[i].u = spriteU[frame][kTransposed[i]];
-        quad[i].v = spriteV[frame][kTransposed[i]];
-    }
-    DrawTexturedQuad(spriteSheet.get(), quad);
+    // The frame's rows become columns.
+    DrawSheetCell({spriteSheet.get(), spriteU[frame], spriteV[frame]}, kCornersTransposed, x, y, CEvent::kSpriteSize,
+                  FIELD_DEPTHS[frame], kInterfaceColour);
 }
 
 // Draws page arrows: a left group when a previous page exists, and a right group when a next page
@@ -311,7 +330,6 @@
 {
     constexpr int kArrowFrame = 2;
     constexpr int kArrowLife = 40;
-    TexturedVertex quad[4];
     for (int group = 0; group < 2; ++group) {
         const bool right = group == 1;
         if ((!right && page == 0) || (right && page + 1 >= pageCount))
@@ -330,16 +348,12 @@
                                       : leftX + 6.0f + 18.0f - 9.0f * static_cast<float>(k);
                 const float shift = shadow ? 2.0f : 0.0f;
                 const float z = depth + 0.0001f * static_cast<float>(2 - k) + (shadow ? 0.0003f : 0.0f);
-                PlaceQuad(quad, x + shift, y - 32.0f + shift, CEvent::kSpriteSize, CEvent::kSpriteSize, z);
                 const std::uint32_t rgb = shadow ? 0u : 0x00FFFFFFu;
-                for (int i = 0; i < 4; ++i) {
-                    quad[i].colour = (static_cast<std::uint32_t>(alpha) << 24 | rgb) & kInterfaceColour;
-                    // The right group points the other way.
-                    const int source = right ? (i ^ 1) : i;
-                    quad[i].u = spriteU[kArrowFrame][source];
-                    quad[i].v = spriteV[kArrowFrame][source];
-                }
-                DrawTexturedQuad(spriteSheet.get(), quad);
+                const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24 | rgb) & kInterfaceColour;
+                // The right group points the other way.
+                DrawSheetCell({spriteSheet.get(), spriteU[kArrowFrame], spriteV[kArrowFrame]},
+                              right ? kCornersMirrored : kCornersUpright, x + shift, y - 32.0f + shift,
+                              CEvent::kSpriteSize, z, colour);
             }
         }
     }
@@ -357,13 +371,6 @@
 {
     if (icon < 0 || icon >= kIconCount)
         return;
-    TexturedVertex quad[4];
-    PlaceQuad(quad, x, y, kIcon, kIcon, depth);
-    for (int i = 0; i < 4; ++i) {
-        // The mask, ANDed with white, becomes the vertex colour and alpha.
-        quad[i].colour = kInterfaceColour & mask;
-        quad[i].u = iconU[icon][i];
-        quad[i].v = iconV[i];
-    }
-    DrawTexturedQuad(iconSheet.get(), quad);
-}
+    // The mask, ANDed with white, becomes the vertex colour and alpha.
+    DrawSheetCell({iconSheet.get(), iconU[icon], iconV}, kCornersUpright, x, y, kIcon, depth, kInterfaceColour & mask);
+}
